Two search handlers in the window tests each spell out the same rule for which page answers which word, and only one explains the encoded letter it looks for. State that rule once, with its explanation, so the two cannot drift apart. Replies and checks stay as they are.

The handler in ReturnStartsASecondRunWhileTheFirstIsRunning and the one that returns early with `first` end in the same expression. Both look for `%D0%B2` in `req.body`, send OTHER_PAGE when it is there and RESULT_PAGE otherwise, and set the same content type. The comment that explains the bytes stands only at the first copy. Someone reading the second copy has to work out the meaning of the encoded letter alone, and a change to the test words or pages has to be made twice.

I move the expression and its comment into one free function, `reply_by_word`, placed just before the first test that needs it. It takes the request and the response, as the handlers do, so each handler passes on its own two arguments. A fixture member would also work, but the rule uses no fixture state, and the second handler would then have to capture `this` for a call that needs nothing from it. I also leave the waiting code alone: the two handlers hold their requests in different ways, and merging that would be a larger change with a different purpose.

For вода the form body contains `q=%D0%B2%D0%BE%D0%B4%D0%B0`, so the search finds `%D0%B2` and the reply is OTHER_PAGE. For хата it contains `q=%D1%85%D0%B0%D1%82%D0%B0`, which has no such sequence, so the reply is RESULT_PAGE. Both results are the same before and after, because the condition, the pages and the content type move over unchanged. Any other word without в also gets RESULT_PAGE, and the function's comment now says so, since the old one mentioned only хата.

The order inside the handlers matters and must not shift. The first handler still replies only after its wait, and the second still reaches the shared reply only after the branch that returns with `first`. No new test is needed, because the existing check that the second run ends on вода already depends on the right page being chosen.

@@ -388,6 +388,13 @@
     EXPECT_FALSE(std::filesystem::exists(home_file("no-such-folder")));
 }
 
+// Answers a search with a page chosen by its word: %D0%B2 is the letter в, which is in вода and
+// not in хата. Any word without that letter gets RESULT_PAGE.
+void reply_by_word(const httplib::Request& req, httplib::Response& res) {
+    res.set_content(req.body.find("%D0%B2") != std::string::npos ? OTHER_PAGE : RESULT_PAGE,
+                    "text/html; charset=utf-8");
+}
+
 TEST_F(SearchTest, ReturnStartsASecondRunWhileTheFirstIsRunning) {
     std::mutex m;
     std::condition_variable cv;
@@ -400,10 +407,7 @@
             std::unique_lock lock(m);
             cv.wait(lock, [&] { return release; });
         }
-        // The reply is chosen by the word: %D0%B2 is the letter в, which is in вода and not in
-        // хата.
-        res.set_content(req.body.find("%D0%B2") != std::string::npos ? OTHER_PAGE : RESULT_PAGE,
-                        "text/html; charset=utf-8");
+        reply_by_word(req, res);
     });
     start();
     ASSERT_TRUE(wait_for_loader());
@@ -482,8 +486,7 @@
                 res.set_content(first, "text/html; charset=utf-8");
                 return;
             }
-            res.set_content(req.body.find("%D0%B2") != std::string::npos ? OTHER_PAGE : RESULT_PAGE,
-                            "text/html; charset=utf-8");
+            reply_by_word(req, res);
         });
     }
     void save_correction_for_voda() const {
